The bound controls offer screens more than these tests exercise. Nothing here covers the exit check a save asks for, writing typed text on a close, a check box with its own pair of values, the check box and combo box handlers, a combo value outside the list, or the grid's cell button, title filters and read-only columns. A regression in any of them would reach the screens unnoticed. Please add cases that hold the controls to what they promise there, including the refusals, and leave the existing checks as they are.

The present cases concentrate on the main path of each control. For the edits, they end on checks such as the field holding 12.0 with the query in State::Edit, or the query staying in State::Browse after a null lookup. The check box case ends on the field reading "1", and the combo box case ends on the field reading "Domingo". These are good checks, but the controls declare more than that, and screens probably lean on the rest.

The interface of DBEdit has two calls for a screen that acts while the focus is still in the edit. checkExit writes the text, runs the exit handler and throws when either refuses. writePending writes the text without the handler, for a close that must not lose what was typed. They differ in exactly one respect, the handler, so a mix-up between them would be easy to make and hard to notice.

For checkExit I use the driver's type rather than its enter, because enter also leaves the field and would run the ordinary exit check first. With "12" typed, the recorder in onExit reads the field and notes "12". With "12a" typed, checkExit has to throw before the handler runs, so the recorder gains no second entry. With "13" typed and a handler that throws a runtime_error, the error has to reach the caller. One comparison of the recorded list with a single "12" then settles both the order and the count.

I expect std::exception for the refused number and not a narrower type. The interface says that the call throws, but not whether the refusal is an error with a text or a SilentAbort after a message was shown. Pinning the type would test a detail that nobody promised. For the failing handler I can be stricter, because the test itself chooses the runtime_error.

For writePending, the same "12" has to end up in the field while the exit count stays 0. I then type "12a" and expect a throw. Afterwards the field must still read 12.0, which shows that the refusal keeps the last accepted value. I read the first stored value inside the script, so that it belongs to the call and not to whatever the closing form does later.

I considered calling setText and then writePending without showing a form, which is shorter. The edit keeps track of focus, though, and I would have to check whether that matters to the write. Typing through the driver is what a user does, so the case does not depend on the answer.

DBCheckBox writes "1" and "0" unless setValues gives it another pair. I use "S" and "N" with two records, one of each, so the box must read both values before it writes any. On the second record, checking must store "S" and unchecking must store "N". The onClick handler notes the field each time, so the expected list is "S" followed by "N". If the handler ran before the write, the list would be "N" followed by "S", and the comparison would fail.

DBComboBox promises that a value outside its list shows no item. A record holding "Feriado", with a list of "Domingo", "Terca" and "Sabado", has to give a current index of -1. Keeping "Terca" from the record before would be the dangerous outcome, because the user would see a value that the record does not hold. Choosing "Sabado" from that empty state must then write it, and onChange must find it already in the field. I leave the translation context out, since translation is a separate concern.

The cell button of DBGrid works only while the grid may be edited, and a grid is read-only by default. The action appends query.recNo() to a list. The first F3 arrives while the grid is read-only and must append nothing. After setGridReadOnly(false), F3 appends 0, the first row, and a click on the button of row 2 makes that row current and appends 2. The expected list is therefore 0 and 2. If the read-only state were ignored, the list would be 0, 0 and 2, so the same comparison catches that as well.

The title filters need precise expectations, because a filter that is slightly wrong still looks plausible. The contains text "LINHA 99" is in upper case while the rows read "linha 99", so it also checks that case is ignored. It matches 99 and 990 to 999, which are row 98 and rows 989 to 998, eleven in total. A comparison that respected case would give no row at all. Most of those rows lie far down the table, so shownRows also has to read what is still pending before it answers.

To show that filters of two columns combine, I add one on the number column without contains. I take its text from queryModel().text(98, 0), so the test does not assume how the grid writes the number. Both filters together must leave row 98. When the filter on the text column is removed with an empty text, row 98 must still be the sole result. That also separates a whole match from a contains match, since 990 and its neighbours contain the same digits. Clearing the filters must bring all 1000 rows back.

Editing permission has two levels, the grid and the column. I give the grid a number column marked readOnly and a text column that is not. At first neither cell may carry Qt::ItemIsEditable. After setGridReadOnly(false), the text cell must carry it and the number cell must not. I check the flags and do not open an editor, because the flags are what the view consults before it opens one.

One table-driven test across the controls would be an alternative, but their inputs have little in common, and a failure would say less about which promise broke. I prefer one case per promise, placed beside the tests of the same control and built on the fixtures already there. The check box and combo box cases create their own session and query, as their neighbours do.

No existing expectation needs to change, and the controls themselves stay untouched. The new expectations rest on what the controls' interfaces state, and on a few readings of it that still have to be confirmed by running the suite. Those are mainly that F3 reaches the grid through the driver and that a whole-match filter compares against the text as the cell shows it.

@@ -89,6 +89,25 @@
     EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asFloat(), 12.0);
 }
 
+// A save calls checkExit while the focus is still in the edit, so the script types and never
+// leaves the field. The refused "12a" must not reach the handler, hence the single entry in seen.
+TEST_F(FieldsForm, CheckExitWritesRunsTheHandlerAndThrowsOnRefusal)
+{
+    QStringList seen;
+    code->onExit = [&] { seen << query.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asString(); };
+    run([&](testsupport::FormDriver& d) {
+        d.type(QStringLiteral("DBEdit1"), QStringLiteral("12"));
+        code->checkExit();
+        d.type(QStringLiteral("DBEdit1"), QStringLiteral("12a"));
+        EXPECT_THROW(code->checkExit(), std::exception);
+        code->onExit = [] { throw std::runtime_error("Nome repetido"); };
+        d.type(QStringLiteral("DBEdit1"), QStringLiteral("13"));
+        EXPECT_THROW(code->checkExit(), std::runtime_error);
+        code->onExit = nullptr;
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("12")});
+}
+
 // "12a" doesn't convert, so the refusal comes before both the write and onExit: the field keeps
 // the 1 it was loaded with and the exit count stays 0.
 TEST_F(FieldsForm, ANumberFieldRefusesTextAndKeepsTheFocus)
@@ -162,6 +181,25 @@
     EXPECT_EQ(query.state(), db::Query::State::Browse);
 }
 
+// What a closing form uses: the text is stored, or refused, as on leaving, but onExit stays out.
+TEST_F(FieldsForm, WritePendingStoresTheTextWithoutTheExitHandler)
+{
+    int exits = 0;
+    code->onExit = [&] { ++exits; };
+    QString stored;
+    run([&](testsupport::FormDriver& d) {
+        d.type(QStringLiteral("DBEdit1"), QStringLiteral("12"));
+        code->writePending();
+        stored = query.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asString();
+        d.type(QStringLiteral("DBEdit1"), QStringLiteral("12a"));
+        EXPECT_THROW(code->writePending(), std::exception);
+    });
+    EXPECT_EQ(stored, QStringLiteral("12"));
+    EXPECT_EQ(exits, 0);
+    // The refused text leaves the value accepted before it.
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asFloat(), 12.0);
+}
+
 TEST(DBCheckBox, WritesOneOrZeroAndFollowsTheRecord)
 {
     testsupport::HostSession session;
@@ -183,6 +221,33 @@
     // The second record is still current, so "1" here replaces its 0 and is not the first record's
     // value.
     EXPECT_EQ(q.fieldByName(QStringLiteral("ATIVA")).asString(), QStringLiteral("1"));
+}
+
+// The handler notes the field at each click, so the order of seen shows that the write came first.
+TEST(DBCheckBox, UsesItsOwnValuesAndRunsTheClickHandlerAfterTheWrite)
+{
+    testsupport::HostSession session;
+    db::Query q(session.conn);
+    q.setSqlText(QStringLiteral("select 'S' ativa from dual union all select 'N' from dual"));
+    q.open();
+    ui::Form form;
+    auto* box = new ui::DBCheckBox(&form);
+    box->setObjectName(QStringLiteral("DBCheckBox1"));
+    box->setValues(QStringLiteral("S"), QStringLiteral("N"));
+    box->bind(q, QStringLiteral("ATIVA"));
+    EXPECT_TRUE(box->isChecked());
+    q.next();
+    EXPECT_FALSE(box->isChecked());
+
+    QStringList seen;
+    box->onClick = [&] { seen << q.fieldByName(QStringLiteral("ATIVA")).asString(); };
+    testsupport::ScriptedUi user;
+    user.onForm([](testsupport::FormDriver& d) {
+        d.check(QStringLiteral("DBCheckBox1"));
+        d.check(QStringLiteral("DBCheckBox1"), false);
+    });
+    ui::current().runModal(form);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
 }
 
 // Translates the texts of one context into upper case.
@@ -229,6 +294,30 @@
     ui::current().runModal(form);
     QCoreApplication::removeTranslator(&upper);
     EXPECT_EQ(q.fieldByName(QStringLiteral("SEMANA")).asString(), QStringLiteral("Domingo"));
+}
+
+// "Feriado" is not in the list: the box must show no item rather than keep the last record's.
+TEST(DBComboBox, ShowsNoItemForAnUnlistedValueAndRunsTheChangeHandlerAfterTheWrite)
+{
+    testsupport::HostSession session;
+    db::Query q(session.conn);
+    q.setSqlText(QStringLiteral("select 'Terca' semana from dual union all select 'Feriado' from dual"));
+    q.open();
+    ui::Form form;
+    auto* box = new ui::DBComboBox(&form);
+    box->setObjectName(QStringLiteral("DBComboBox1"));
+    box->setValues({QStringLiteral("Domingo"), QStringLiteral("Terca"), QStringLiteral("Sabado")});
+    box->bind(q, QStringLiteral("SEMANA"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Terca"));
+    q.next();
+    EXPECT_EQ(box->currentIndex(), -1);
+
+    QStringList seen;
+    box->onChange = [&] { seen << q.fieldByName(QStringLiteral("SEMANA")).asString(); };
+    testsupport::ScriptedUi user;
+    user.onForm([](testsupport::FormDriver& d) { d.choose(QStringLiteral("DBComboBox1"), QStringLiteral("Sabado")); });
+    ui::current().runModal(form);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Sabado")});
 }
 
 // Binds a grid to 1000 numbered rows. Row indexes start at 0 and n starts at 1, so row r holds n =
@@ -276,6 +365,25 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("linha 8"));
 }
 
+// The action notes the current record at each run. The first F3 comes while the grid is still
+// read-only, as it is by default, and must add nothing.
+TEST_F(GridTest, TheCellButtonRunsItsActionOnceTheGridMayBeEdited)
+{
+    QList<int> rows;
+    grid->setCellButton(1, [&] { rows << query.recNo(); });
+    bool absent = false;
+    user.onForm([&](testsupport::FormDriver& d) {
+        absent = grid->cellButtonRect(0).isEmpty();
+        d.key(QStringLiteral("DBGrid1"), Qt::Key_F3);
+        grid->setGridReadOnly(false);
+        d.key(QStringLiteral("DBGrid1"), Qt::Key_F3);
+        d.clickCellButton(QStringLiteral("DBGrid1"), 2);
+    });
+    ui::current().runModal(form);
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(rows, (QList<int>{0, 2}));
+}
+
 // Both counts are taken while the form is up, since how much is read depends on the visible area.
 // The last loaded row must carry its own number: with 200 rows loaded, index 199 reads "linha
 // 200".
@@ -293,6 +401,27 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(grid->model()->index(after - 1, 1).data().toString(),
               QStringLiteral("linha %1").arg(after));
+}
+
+// "LINHA 99" is found without regard to case in the texts of 99 and of 990 to 999, most of them
+// in rows that were not read yet when the filter was set.
+TEST_F(GridTest, TitleFiltersNarrowTheRowsAndCombine)
+{
+    grid->setColumnFiltersEnabled(true);
+    grid->setColumnFilter(1, QStringLiteral("LINHA 99"), true);
+    EXPECT_TRUE(grid->isColumnFiltered(1));
+    EXPECT_FALSE(grid->isColumnFiltered(0));
+    EXPECT_EQ(grid->shownRows(),
+              (std::vector<int>{98, 989, 990, 991, 992, 993, 994, 995, 996, 997, 998}));
+    // Without contains the whole text has to match, so 990 and the like go.
+    grid->setColumnFilter(0, grid->queryModel().text(98, 0));
+    EXPECT_EQ(grid->shownRows(), std::vector<int>{98});
+    // An empty text removes one column's filter; the other still holds.
+    grid->setColumnFilter(1, QString());
+    EXPECT_FALSE(grid->isColumnFiltered(1));
+    EXPECT_EQ(grid->shownRows(), std::vector<int>{98});
+    grid->clearColumnFilters();
+    EXPECT_EQ(grid->shownRows().size(), 1000u);
 }
 
 TEST_F(GridTest, ColumnsWithTitlesFormatsAndClickableTitles)
@@ -325,6 +454,22 @@
     ui::current().runModal(form);
     // The signal carries the field name "N", not the displayed title.
     EXPECT_EQ(clicked, QStringList{QStringLiteral("N")});
+}
+
+// The grid and the column both have to allow editing before a cell offers it.
+TEST_F(GridTest, AReadOnlyColumnStaysSoInAnEditableGrid)
+{
+    ui::GridColumn number;
+    number.field = QStringLiteral("N");
+    number.readOnly = true;
+    ui::GridColumn text;
+    text.field = QStringLiteral("TEXTO");
+    grid->setColumns({number, text});
+    EXPECT_FALSE(grid->model()->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(grid->model()->index(0, 1).flags().testFlag(Qt::ItemIsEditable));
+    grid->setGridReadOnly(false);
+    EXPECT_FALSE(grid->model()->index(0, 0).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(grid->model()->index(0, 1).flags().testFlag(Qt::ItemIsEditable));
 }
 
 // A cell edits as a form's edit does: it starts from the value as shown, reads typed numbers
